An agent that is killed while it registers, after the hidden temporary file is written but before it is renamed, leaves that temporary in the registry folder. No later run removes it, so such files pile up for as long as the folder exists. When an agent registers, please have it clear out temporaries that are at least an hour old and whose process is no longer running. Published entries and files with other names must stay untouched. Trouble during this cleanup must not stop the agent from registering; a leftover that cannot be deleted should produce a warning in the log.

The constructor writes the serialised record to a hidden temporary file and then renames it to its final name, so that a reader finds a complete entry or none. The header comment promises that a failed construction throws and leaves no file behind. That holds for failures the code lives to handle. It does not hold when the process is killed or the machine loses power between the write and the rename, because then no cleanup code runs at all.

Nothing picks the file up afterwards. The temporary's name contains the process ID and sixteen random hex digits from `randomHex`, so the next run chooses a different name and never meets the old one. Readers do not help either: `AgentRecord` defines a registry file as one named with the `agent-` prefix and the `.json` suffix, and a reader ignores every other name. The leftover is therefore harmless to readers but permanent, and anyone who looks into the folder has to guess whether it matters.

The class that invents the temporary name is the right place to recognise it again. I let the constructor sweep the folder once, right after the folder is known to exist and before the new temporary is written. An agent that starts is a natural moment for this, and it needs no timer or extra thread.

The order matters. If the sweep ran after the rename and something in it threw, for instance `std::bad_alloc` while a path is built, the constructor would exit by exception, the destructor would not run, and a published entry would stay behind. With the sweep before the write, such an exception leaves no file of this agent in the folder, which keeps the promise in the header comment.

A simpler design would be a fixed temporary name that each run overwrites, but two agents starting together would then collide on it. Deleting everything that ends in `.tmp` is also simple, yet it could remove files that belong to somebody else. So I match the full shape of the name: a dot, a positive decimal process ID, a dash, exactly sixteen lowercase hex digits and `.tmp`. To keep writer and matcher in step, the digit alphabet, the digit count and the suffix become shared constants that both the name construction and `temporaryFileOwner` use.

A matching name alone does not prove that a file is abandoned, because another agent may be between its own write and rename at that moment. Deleting its temporary would make its rename fail. I therefore require two things: the file was last written at least an hour ago, and `kill` with signal 0 reports `ESRCH` for its process ID. Publishing is a short write and a rename, so an hour is generous. The process check covers a writer that has been stopped for a long time and may still resume.

The age limit also matters on its own. `check` asks only for a positive process ID, so a caller, and probably a test, can register an ID that belongs to no running process. With the process check alone, a second registration at the same time could take that fresh temporary for a leftover. In the other direction, if the ID has been reused by a live process, the leftover stays for now and goes at a registration after that process has ended. Erring towards keeping a file is the safe side here, and `EPERM` from `kill` counts as running for the same reason.

Take a folder with `.4242-0123456789abcdef.tmp`, last written two hours ago, and no process 4242. Under the present lines the constructor creates the folder if necessary, picks its own new stem and never looks at that file, so it is still there afterwards. Under the new lines the dash is at index 5, the part after it has 20 characters, and the first character outside the hex alphabet is at index 16, where `.tmp` begins. `std::from_chars` gives 4242, the age and process checks both pass, and the file is unlinked before the agent writes its own temporary.

Now take `agent-4242-0123456789abcdef.json` in the same folder. Its first character is not a dot, so `temporaryFileOwner` returns 0 and the loop moves on without asking for its age or its process. I deliberately leave published entries alone, even those of dead processes: other code may read them, and their removal would be a visible change in what the registry says. A name such as `.4242-notes.tmp` is kept as well, because the part after the dash has the wrong length.

The sweep must not become a new reason for a registration to fail. The directory iterator uses the `std::error_code` overloads, so an unreadable folder simply ends the loop. A file whose write time cannot be read is skipped. If `unlink` fails with `ENOENT`, another agent that is starting at the same time has already deleted the file, and I stay silent. Any other `unlink` error produces a warning through `controlLogger()` with the path and the message, and the loop goes on. I save `errno` before the logger runs, since logging may overwrite it.

Around this, little else changes. The temporary's name keeps its exact form, now assembled from `kTemporarySuffix`, and `randomHex` still yields sixteen lowercase digits, lowest nibble first. The header comment gains a sentence about the sweep. I need `<signal.h>` for `kill`, `<charconv>` for the strict parse of the process ID and `<string_view>` for the matcher. `std::from_chars` suits this better than `std::stoi`, because it reports overflow without throwing and tells me exactly where the number ended.

A test should create a well-formed temporary with a process ID that does not exist, set its write time back two hours with `std::filesystem::last_write_time`, construct an `AgentRegistration` on that folder, and expect the file to be gone and the new entry to be present. Companion cases should pin down what survives: the same name with a current write time, an old one that carries the test's own process ID, an old `.json` entry, and an old hidden file whose name only resembles the pattern. A child process that has been forked and reaped gives a process ID that is very probably unused.

@@ -3,7 +3,8 @@
  * validates the agent info, creates the folder, writes the serialised record to a hidden temporary
  * file and renames it to its final "agent-….json" name, so the entry appears either complete or
  * not at all. The destructor deletes it again. A failure during construction throws and leaves no
- * file behind.
+ * file behind. Before it writes anything, the constructor also deletes old temporary files that
+ * agents killed during their own registration left in the folder.
  */
 #include "agent/control/AgentRegistration.h"
 
@@ -11,12 +12,15 @@
 #include "control/ControlLogger.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace agent::control {
@@ -25,15 +29,22 @@
 
 namespace {
 
+// A temporary file is named "." + process ID + "-" + kRandomDigits hex digits + kTemporarySuffix.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Publishing is a short write and a rename, so a temporary file this old is no longer in use
+// unless its process has been stopped.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // Sixteen lowercase hex digits from 64 random bits, lowest nibble first; combined with the process
 // ID, this keeps file names unique even when a process ID is reused.
 std::string randomHex() {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device device;
     std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    std::string text(16, '0');
+    std::string text(kRandomDigits, '0');
     for (auto& digit : text) {
-        digit = kDigits[bits & 0xf];
+        digit = kHexDigits[bits & 0xf];
         bits >>= 4;
     }
     return text;
@@ -75,6 +86,53 @@
     return failure;
 }
 
+// The process ID in the name of a temporary file; 0 if `name` does not have that exact form.
+pid_t temporaryFileOwner(std::string_view name) {
+    const auto dash = name.find('-');
+    if (name.empty() || name.front() != '.' || dash == std::string_view::npos) {
+        return 0;
+    }
+    const auto rest = name.substr(dash + 1);
+    if (rest.size() != kRandomDigits + kTemporarySuffix.size() || rest.substr(kRandomDigits) != kTemporarySuffix ||
+        rest.find_first_not_of(kHexDigits) != kRandomDigits) {
+        return 0;
+    }
+    pid_t processID = 0;
+    const char* const end = name.data() + dash;
+    const auto parsed = std::from_chars(name.data() + 1, end, processID);
+    return parsed.ec == std::errc() && parsed.ptr == end && processID > 0 ? processID : 0;
+}
+
+bool isRunning(pid_t processID) {
+    // Any error but ESRCH, such as EPERM for another user's process, counts as running.
+    return ::kill(processID, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files in `root` that are old enough and whose process is gone. File system
+// errors never fail the registration: what cannot be read or deleted stays where it is.
+void removeAbandonedFiles(const std::filesystem::path& root) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto& path = entry->path();
+        const pid_t owner = temporaryFileOwner(path.filename().native());
+        if (owner == 0) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(path, timeError);
+        if (timeError || written > newest || isRunning(owner)) {
+            continue;
+        }
+        // ENOENT means that another starting agent has just deleted the same file.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int failure = errno;
+            FOUNDATION_LOG(controlLogger(), warning) << "Cannot remove the abandoned temporary file " << path.string()
+                                                     << ": " << std::generic_category().message(failure);
+        }
+    }
+}
+
 void check(const AgentInfo& info) {
     if (info.getName().empty()) {
         throw std::invalid_argument("Agent needs a name");
@@ -96,12 +154,15 @@
     if (ec) {
         throw std::runtime_error("Cannot create the agent registry folder " + root.string() + ": " + ec.message());
     }
+    // Done before this agent's own file exists, so an exception in here leaves no entry behind.
+    removeAbandonedFiles(root);
+
     // For process 4242 this gives "agent-4242-<16 hex digits>.json" and the temporary ".4242-<16
     // hex digits>.tmp".
     const auto stem = std::to_string(info_.getProcessID()) + "-" + randomHex();
     path_ = root / (std::string(AgentRecord::kFilePrefix) + stem + std::string(AgentRecord::kFileSuffix));
     // Hidden and without the ".json" ending, so no reader ever opens a half-written entry.
-    const auto temporary = root / ("." + stem + ".tmp");
+    const auto temporary = root / ("." + stem + std::string(kTemporarySuffix));
 
     const AgentRecord record{info_, nowNanoseconds()};
     int failure = writeNewFile(temporary, record.serialise());
